The tutorial tests read the remaining moves too late. A mission that clears early can still match the count and arrow checks, and a queued swipe counted too soon goes unnoticed. Pin the count while moves are made, so that miscounting fails where it happens.

In the mission loop, `movesLeft` is compared only with 5, after the inner loop has made all five moves. By then the counter has been reset for whatever follows, so the value says nothing about how it got there. Suppose the first mission clears after four counted moves. The fifth swipe still goes right, which the "left" mission should not count, so `movesLeft` is 5 and the arrow is "left", exactly as for a correct run. The hands check at `i == 4` may catch this, because the new demonstration is probably under way by then, but it would blame the hands and not the count.

The queued swipe has the same weakness. Two swipes are made and only the final value 1 is read, so counting the second swipe on touch gives the same result as counting it when its move starts. The comment above those lines promises the latter. Nothing there confirms that the second swipe really falls within a move, either.

I want to read the state in the frame that counts each move. For the first four moves, `tutorialStep` must still be the current mission's step and `movesLeft` must be `4 - i`. A correct mission gives 4, 3, 2 and 1. With the early clear above, `i == 3` gives 5 where 1 is expected, and step 3 where 2 is expected. The fifth move stays out of these checks because it ends the mission, and the existing checks on the hands, the arrow and the reset value cover it. I prefer `tutorialStep` to the arrow here because it identifies the mission directly. The expected step starts at `kFirstMission` and advances once per mission. After the sixth mission it is no longer used, so the jump to `kOutro` needs no special case.

For the queued swipe, the counter should be 2 once the first move has started, still 2 right after the second touch, and 1 when both moves are over. Counting on touch would give 1 at the middle reading and fail there. Checking `moving` before the second touch confirms that the swipe is one to be queued. `Tutorial` declares `missionCheck` as counting a move when it starts, so these expectations follow its stated behaviour, and the checks already in place keep their values.

@@ -79,7 +79,10 @@
     // A swipe during a move is queued and counts when it starts.
     swipe(40, 0);
     step();
+    EXPECT_TRUE(store->pod->moving);
+    EXPECT_EQ(tutorial->movesLeft, 2) << "the first swipe's move has started";
     swipe(40, 0, 2);
+    EXPECT_EQ(tutorial->movesLeft, 2) << "the queued swipe has not started yet";
     finishMoves();
     EXPECT_EQ(tutorial->movesLeft, 1);
 }
@@ -108,12 +111,19 @@
         {40, 0, "left"},     {-40, 0, "up"},     {0, 40, "down"},
         {0, -40, "upRight"}, {40, 40, "upLeft"}, {-40, 40, nullptr},
     };
+    int missionStep = Tutorial::kFirstMission;
     for (const auto& m : missions) {
         for (int i = 0; i < 5; ++i) {
             // Into the demonstration, so the hands are away from home.
             step(30);
             swipe(m.dx, m.dy);
             step();  // the move starts and is counted
+            // Read here, since the fifth move sets the count back to 5: a mission that
+            // clears too early would end on the same count.
+            if (i < 4) {
+                EXPECT_EQ(tutorial->tutorialStep, missionStep) << "after move " << i + 1;
+                EXPECT_EQ(tutorial->movesLeft, 4 - i) << "in step " << missionStep;
+            }
             if (i == 4) {
                 EXPECT_EQ(tutorial->leftHand->position(), Tutorial::kLeftHandHome);
                 EXPECT_EQ(tutorial->rightHand->position(), Tutorial::kRightHandHome);
@@ -127,6 +137,7 @@
         else
             EXPECT_EQ(tutorial->visibleArrowName(), nullptr);
         EXPECT_EQ(tutorial->movesLeft, 5);
+        ++missionStep;
     }
     EXPECT_EQ(tutorial->tutorialStep, Tutorial::kOutro);
     EXPECT_EQ(tutorial->missionLabel->string(), "Tutorial Clear");
